The GbkMessageBox tests spell out what a correct ANSI box looks like twice, and the two copies have drifted: the failed-conversion case never checks the box's type or owner. State that expectation once and hold both cases to all of it, so the fallback cannot quietly show a different box.

Two cases end in the same situation: a single box shown through MessageBoxA with the GBK bytes untouched. Under code page 936 the test checks the box count, that the box is not wide, its text, its caption, its type and its owner. The failed-conversion case repeats the first four of these checks and stops there. Because the expectation is written out twice, the second copy could lose the type and the owner without anyone noticing.

The gap matters for a fallback that asks the question with the wrong flags. Question is a yes/no box with the question icon, 0x24. If the fallback passed only 0x04, the scripted IDYES would still come back and the text and caption would still match, so the present failed-conversion checks would pass. With the shared expectation, the type comparison fails with 0x04 against 0x24. A correct fallback, with type 0x24 and a null owner, passes both before and after. GbkMessageBox is declared as a box with no owner that takes its type from the caller, so both extra checks follow from its contract.

I put the expectation in a free function just before the first case that uses it. It takes no parameters, because both cases ask with ShortStartupQuestion, StartupCaption and Question, and arguments would only repeat those names at each call. The journal check stays in the 936 case: the exact sequence GetACP, MessageBoxA belongs to that path, whereas the fallback attempts a conversion first. The wide-box case also stays separate, since it compares converted text and not bytes.

One detail needs care: ASSERT_EQ inside a void helper returns from the helper and not from the test. It still protects the boxes[0] accesses, because they all sit behind it in the same function, and neither caller reads the box afterwards. In the failed-conversion case, a wrong box count for one value of nth therefore no longer stops the loop from trying the next, which only gives more information on a failure.

@@ -23,17 +23,23 @@
     void SetUp() override { ResetFakeWin32(); }
 };
 
-TEST_F(GbkBox, UnderCodePage936TheBytesGoToTheAnsiBoxUnchanged) {
-    g_fake.codePage = 936;
-    g_fake.boxAnswers = {IDYES};
-    EXPECT_EQ(GbkMessageBox(ShortStartupQuestion, StartupCaption, Question), IDYES);
-    EXPECT_EQ(JournalNames(), (std::vector<std::string>{"GetACP", "MessageBoxA"}));
+// Exactly one box was shown: the ANSI one, with the short question's bytes, the type asked for
+// and no owner.
+void ExpectOneAnsiBoxWithTheBytes() {
     ASSERT_EQ(g_fake.boxes.size(), 1u);
     EXPECT_FALSE(g_fake.boxes[0].wide);
     EXPECT_EQ(g_fake.boxes[0].text, ShortStartupQuestion);
     EXPECT_EQ(g_fake.boxes[0].caption, StartupCaption);
     EXPECT_EQ(g_fake.boxes[0].type, Question);
     EXPECT_EQ(g_fake.boxes[0].owner, nullptr);
+}
+
+TEST_F(GbkBox, UnderCodePage936TheBytesGoToTheAnsiBoxUnchanged) {
+    g_fake.codePage = 936;
+    g_fake.boxAnswers = {IDYES};
+    EXPECT_EQ(GbkMessageBox(ShortStartupQuestion, StartupCaption, Question), IDYES);
+    EXPECT_EQ(JournalNames(), (std::vector<std::string>{"GetACP", "MessageBoxA"}));
+    ExpectOneAnsiBoxWithTheBytes();
 }
 
 TEST_P(GbkBox, ElsewhereTheWideBoxShowsTheCharacters) {
@@ -74,10 +80,7 @@
         FailCall("MultiByteToWideChar", nth);
         g_fake.boxAnswers = {IDYES};
         EXPECT_EQ(GbkMessageBox(ShortStartupQuestion, StartupCaption, Question), IDYES);
-        ASSERT_EQ(g_fake.boxes.size(), 1u);
-        EXPECT_FALSE(g_fake.boxes[0].wide);
-        EXPECT_EQ(g_fake.boxes[0].text, ShortStartupQuestion);
-        EXPECT_EQ(g_fake.boxes[0].caption, StartupCaption);
+        ExpectOneAnsiBoxWithTheBytes();
     }
 }
 }  // namespace
